When one log output throws while writing or flushing, the outputs installed after it miss that record or that flush. The failing output also shows no sign of the gap once it works again, so its log looks complete when it is not. A failure should stay with the output it happened in, and the remaining outputs should still be served. When that output can write again, it should get one Error record saying how many records it lost since its sinks were installed or since the last such notice. The failure itself should still surface as an exception, as it does now.

DispatchSink::log loads the installed sinks, builds one Record and calls sink->write(record) on each sink in a plain range-for loop. DispatchSink::flush has the same shape with sink->flush(). Neither loop has a try block, so the first sink that throws ends the loop. The exception leaves the function, and the sinks later in the vector are not called for that record or that flush. Whether an output suffers therefore depends on its position in the vector passed to install_sinks.

The second half of the problem is silence in the failing output. Nothing here remembers that a write failed. If a file sink throws for a minute and then recovers, its next line follows the last good one as if nothing had happened in between. Somebody reading that log to explain a problem cannot tell a quiet minute from a lost one, and that difference is exactly what they need to know.

Take two sinks, a file first and a console second, and the messages "a", "b" and "c", where the file throws on the first two attempts and then works. Today the console gets only "c", because the file's exception ends the loop for "a" and "b", and the file also holds only "c". With the change, the console gets all three. The file's count is 1 after "a". On "b" the notice is tried first and throws, so the count becomes 2. On "c" the file receives an Error record ending in "before this line: 2", followed by "c" itself.

The count has to live next to the sink, so sinks_ will hold Output objects, each pairing a Sink with an atomic lost counter. I could add a counter to the Sink class instead, but that is the interface every output implements, and the bookkeeping belongs to the dispatcher. A map keyed by sink pointer would need a lock on the logging path, whereas sinks_ is read through std::atomic_load today and I want to keep it that way.

Swallowing the exception after isolating it would be simpler, but it would hide a failure that currently gets out of DispatchSink. On the write path spdlog's logger probably catches it and passes it to its error handler. On the flush path the start-up and shell code calls logging::flush_all(), which probably forwards straight to DispatchSink::flush. So for_each_output serves every output, keeps the first exception and rethrows it at the end. If two outputs fail on the same record, only the first exception surfaces, which matches the single one that can surface now.

The notice goes out before the current record, so it sits where the gap is. It uses Level::Error because an output restricted to errors should still learn that it lost something. Sinks also filter by target, so write_to asks accepts for the notice's own target and level before it takes the count. If the sink would discard the notice, the count stays pending instead of being cleared by a write that leaves no trace.

The counting has one trap. When the notice itself throws, the current record is never attempted, yet that record may be one the sink would have filtered out anyway. The catch block therefore adds the record only if accepts says the sink keeps it. With a count of 2 and a file that keeps Info and above, a Debug record arriving while the file is still broken leaves the count at 2. If the notice succeeds and only the record fails, the local lost is already back to 0, so the records just reported are not counted again.

Several threads may log at once. The exchange(0) hands the pending count to exactly one of them, and a failure returns it with fetch_add, so concurrent failures add up and a given loss is not announced twice. In the normal case the extra cost per output is one atomic load and two try blocks that are not triggered.

replace will build fresh Output objects, so installing sinks starts every count at zero, even for a sink that was installed before. I accept that, because the notice describes the current installation. current must keep returning plain Sink pointers in the same order, since tests save installed_sinks() in order to put the outputs back later. any_accepts only needs to reach through to the sink. A flush that throws is not counted as a lost record, because the dispatcher cannot know how many records a sink was buffering.

A test should install a sink that throws on demand ahead of a capturing one and check that the capturing sink receives every record and every flush. It should then let the first sink recover and expect exactly one notice with the right count, placed before the next record, and no notice after that. A sink that refuses the notice's target, and a filtered record arriving during the failure, deserve a case each. It should also check that flush_all() still throws when a sink's flush does.

@@ -1,6 +1,7 @@
 #include "common/log.h"
 
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -36,45 +37,96 @@
   return spdlog::level::off;
 }
 
+// Target of the notice that tells an output how many records it lost.
+constexpr std::string_view LOST_RECORDS_TARGET = "brindlow_app_lib::logging";
+
+// An installed sink and the records it failed to write since its last notice.
+struct Output {
+  explicit Output(std::shared_ptr<Sink> installed) : sink(std::move(installed)) {}
+
+  const std::shared_ptr<Sink> sink;
+  std::atomic<std::uint64_t> lost{0};
+};
+using Outputs = std::vector<std::shared_ptr<Output>>;
+
+// Writes the record, after a notice if earlier ones were lost. The count is
+// taken only when the sink would keep the notice, and given back on failure.
+void write_to(Output& output, const Record& record) {
+  std::uint64_t lost = 0;
+  try {
+    if (output.lost.load() > 0 && output.sink->accepts(LOST_RECORDS_TARGET, Level::Error)) {
+      lost = output.lost.exchange(0);
+    }
+    if (lost > 0) {
+      const std::string notice = fmt::format("[log] records this output failed to write before this line: {}", lost);
+      output.sink->write(Record{LOST_RECORDS_TARGET, Level::Error, notice, record.time});
+      lost = 0;
+    }
+    output.sink->write(record);
+  } catch (...) {
+    if (output.sink->accepts(record.target, record.level)) ++lost;
+    output.lost.fetch_add(lost);
+    throw;
+  }
+}
+
+// Serves every output even when one throws, then rethrows the first failure.
+template <class Action>
+void for_each_output(const Outputs& outputs, Action action) {
+  std::exception_ptr failure;
+  for (const auto& output : outputs) {
+    try {
+      action(*output);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The one spdlog sink every logger shares; it hands records to our sinks, so
 // replacing the outputs never has to visit each logger.
 class DispatchSink final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
-    std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks = std::atomic_load(&sinks_);
+    std::shared_ptr<const Outputs> sinks = std::atomic_load(&sinks_);
     if (!sinks || sinks->empty()) return;
     // A message may carry a value from the page or a file: escaped here,
     // none can forge a line in any output.
     const std::string message = escape_control_characters(std::string_view(msg.payload.data(), msg.payload.size()));
     Record record{std::string_view(msg.logger_name.data(), msg.logger_name.size()), from_spdlog(msg.level), message,
                   msg.time};
-    for (const auto& sink : *sinks) sink->write(record);
+    for_each_output(*sinks, [&record](Output& output) { write_to(output, record); });
   }
   void flush() override {
     auto sinks = std::atomic_load(&sinks_);
-    if (sinks) for (const auto& sink : *sinks) sink->flush();
+    if (sinks) for_each_output(*sinks, [](Output& output) { output.sink->flush(); });
   }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
   void replace(std::vector<std::shared_ptr<Sink>> sinks) {
-    std::atomic_store(&sinks_, std::make_shared<const std::vector<std::shared_ptr<Sink>>>(std::move(sinks)));
+    auto outputs = std::make_shared<Outputs>();
+    for (auto& sink : sinks) outputs->push_back(std::make_shared<Output>(std::move(sink)));
+    std::atomic_store(&sinks_, std::shared_ptr<const Outputs>(std::move(outputs)));
   }
   bool any_accepts(std::string_view target, Level level) const {
     auto sinks = std::atomic_load(&sinks_);
     if (!sinks) return false;
-    for (const auto& sink : *sinks) {
-      if (sink->accepts(target, level)) return true;
+    for (const auto& output : *sinks) {
+      if (output->sink->accepts(target, level)) return true;
     }
     return false;
   }
   std::vector<std::shared_ptr<Sink>> current() const {
     auto sinks = std::atomic_load(&sinks_);
-    return sinks ? *sinks : std::vector<std::shared_ptr<Sink>>{};
+    std::vector<std::shared_ptr<Sink>> installed;
+    if (sinks) for (const auto& output : *sinks) installed.push_back(output->sink);
+    return installed;
   }
 
  private:
-  std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks_;
+  std::shared_ptr<const Outputs> sinks_;
 };
 
 std::shared_ptr<DispatchSink> dispatch_sink() {
